The publish road tests do not show that a published movie keeps its own side data. The two-movie case checks the colours in show.pub without reading show.sd. The full-list case does read its side-data file, but then compares only colours. Both test movies also carry the same light, so swapped side data would pass unnoticed. Please make these cases check each movie's light and sounds. Also cover deleting the first of two listed movies, once when the remaining movie has the music and once when it has none. The existing checks must stay.

A publish file comes as a pair: the .pub holds the items, records and curves, and the .sd beside it holds sounds, light and keys, with entry i of the side-data file belonging to movie i. That pairing is purely positional, so the likely mistake is an entry that ends up beside the wrong movie. I want the road tests to fail when that happens.

At present they probably would not. In the two-movie test, show.pub goes through parse_publish with std::nullopt as the side data, and the checks that follow look at record[21] of each movie, which is stored in the .pub itself. If show.sd had its two entries in the wrong order, those lines would give the same answer.

The full-list test gets closer, because it reads big.sd and passes it to parse_publish. Even so, it then checks only the count of movies, the count of models and record[21]. A side-data file that parses but carries the wrong light for all 99 movies passes there too.

The test data hides the problem as well. small_movie sets has_light but leaves light at its default, so every movie it builds has the position 0, 0, 1000. Comparing lights between two such movies says nothing about which entry belongs to which movie. I therefore derive the light from the colour that small_movie already receives: the x value is 100 times the colour, y is 50 and z stays 1000.

With that, the red movie has the light 100, 50, 1000 and the blue one in the two-movie test has 0, 50, 1000. In the full-list test the second movie has colour 0.5, so its light is 50, 50, 1000. These values are exact as floats, so a plain equality comparison is enough. The y value of 50 also separates the blue movie's light from the default, so a reader that skips the light section is caught even where x is 0.

Take show.sd with its two entries swapped as an example. Under the present lines, movies[0] has colour 0 and movies[1] has colour 1, and the colour checks pass. Under the new lines, movies[0] is compared with the blue source: the colour still matches, but the light reads 100, 50, 1000 where 0, 50, 1000 is expected. The sounds differ too, because music.wav appears on a movie that has none.

I put that comparison in one function, expect_source, which takes a published movie and the movie it came from. It compares the number of items, the colour, the presence and position of the light, and the list of sounds. Sound has a defaulted operator==, so the list comparison covers the file name, both frames and the loop flag. I use EXPECT_TRUE on the equality and add the movie's name to the failure text, because Sound has no text form that a failed EXPECT_EQ could print usefully.

In the two-movie test I keep the parse without side data. It shows that the .pub can be read without its companion, which is a separate promise worth holding. The new read comes after it and uses both files. The blue movie needs a name of its own there, since the comparison needs the same object that was saved.

Deleting from the list is the other place where positions can slip, because removing an entry shifts the ones behind it. The full-list test does delete an entry, but its 99 remaining entries are all the red movie, so one entry off by a place looks like any other. A list of two different movies is the smallest one that tells them apart.

I run that case in both directions. First I add red, then blue, and delete the first entry, so blue must remain with its own light and no sounds. Then I add blue, then red, and delete the first entry, so red must remain with music.wav from frame 1 to 100, looping. One direction alone would miss half of the possible mistakes: a leftover sound shows only when the quiet movie stays, and a lost sound shows only when the other one does.

The new runs use only menu choices that the existing tests already play: open, add, delete the shown entry, leave the delete menu, save, leave and exit. I stop at one remaining entry on purpose, because what the menu does with an emptied list still has to be checked and is a different question. Each run should log message 35 twice, once per addition, just as the full-list test counts 100 of them for its 100 additions.

I also look at the video of each run. The saved movie has five frames, so the file should hold five video packets, and it should have a sound track when the remaining movie has music. I do not demand that the quiet video lacks an audio stream. The writer may add a silent one, and I have no firm ground for either answer.

These additional runs would make yet another copy of the lines that write a batch file and start qor with --play. I move that pair of steps into a small function, play, and use it in the existing tests too. It writes the same file names and passes the same arguments, and it returns the ProgramRun. The ASSERT_EQ on the exit code stays in each test, because a fatal assertion can only be used in a function that returns void, and a failed run should still end the test at once.

Reading the .pub and .sd pair also gets one function, since three tests now need it. It returns a base::Result, so an unreadable file reaches the caller as a failure with its path, and the existing ASSERT_TRUE with to_text() reports it. The full-list test therefore still fails when big.pub or big.sd is missing. Only this test file changes, and everything it calls is already declared in the headers it includes.

@@ -46,7 +46,33 @@
   it.model_name = "car";
   m.items = {it};
   m.has_light = true;
+  m.light = {100.0f * colour, 50.0f, 1000.0f};  // by colour, to tell the movies' side data apart
   return m;
+}
+
+// Writes the batch as NAME.txt in the folder and has qor play it there.
+qortest::ProgramRun play(const std::string& dir, const std::string& name, const std::string& batch) {
+  const std::string file = dir + "/" + name + ".txt";
+  std::ofstream(file, std::ios::binary) << batch;
+  return qortest::run_program("qor", {"--play", file, "--batch-delay", "0"}, dir);
+}
+
+// The publish file NAME.pub of the folder, read together with its side-data file NAME.sd.
+base::Result<publish::PublishFile> read_published(const std::string& dir, const std::string& name) {
+  const std::string pub_path = dir + "/" + name + ".pub", sd_path = dir + "/" + name + ".sd";
+  std::vector<uint8_t> pub, sd;
+  if (!base::read_file(pub_path, pub)) return base::Status::failure(pub_path, "cannot be read");
+  if (!base::read_file(sd_path, sd)) return base::Status::failure(sd_path, "cannot be read");
+  return publish::parse_publish(pub, std::span<const uint8_t>(sd));
+}
+
+// The published movie is `source`: its colour, and from the side data its light and sounds.
+void expect_source(const publish::PublishedMovie& pm, const movie::Movie& source) {
+  ASSERT_EQ(pm.movie.items.size(), source.items.size()) << source.name;
+  EXPECT_EQ(pm.movie.items[0].record[21], source.items[0].record[21]) << source.name;
+  EXPECT_TRUE(pm.movie.has_light) << source.name;
+  EXPECT_EQ(pm.movie.light, source.light) << source.name;
+  EXPECT_TRUE(pm.movie.sounds == source.sounds) << source.name;
 }
 
 TEST(PublishRoad, PublishTwoMoviesThenReviewFromThePublishFileAlone) {
@@ -56,7 +82,8 @@
   movie::Movie red = small_movie("red", 1);
   red.sounds.push_back({"music.wav", 1, 100, true});
   ASSERT_TRUE(movie::save_movie(dir + "/scene.mv", red));
-  ASSERT_TRUE(movie::save_movie(dir + "/scene.mv", small_movie("blue", 0)));
+  const movie::Movie blue = small_movie("blue", 0);
+  ASSERT_TRUE(movie::save_movie(dir + "/scene.mv", blue));
 
   // Publish: Open MV File, Add (the picker cancelled with a right click), Add movie 1,
   // Insert movie 2 before it, save as general file "show" 640 wide, leave, exit.
@@ -65,8 +92,7 @@
   b += choose(2) + kPickFirst + choose(3) + kPickSecond + choose(1);
   b += choose(6) + "show" + '\0' + "640\r";
   b += choose(9) + choose(7) + ">\r";
-  std::ofstream(dir + "/publish.txt", std::ios::binary) << b;
-  qortest::ProgramRun r = qortest::run_program("qor", {"--play", dir + "/publish.txt", "--batch-delay", "0"}, dir);
+  qortest::ProgramRun r = play(dir, "publish", b);
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
   EXPECT_EQ(count_of(r.log, "message 35"), 2u) << r.log;
@@ -89,13 +115,18 @@
   ASSERT_EQ(published->movies.size(), 2u);
   EXPECT_EQ(published->movies[0].movie.items[0].record[21], 0.0f);  // the inserted blue movie first
   EXPECT_EQ(published->movies[1].movie.items[0].record[21], 1.0f);
+  // Read with its side-data file, each movie has its own light, and the red one alone the music.
+  const base::Result<publish::PublishFile> with_side = read_published(dir, "show");
+  ASSERT_TRUE(with_side) << with_side.status().to_text();
+  ASSERT_EQ(with_side->movies.size(), 2u);
+  expect_source(with_side->movies[0], blue);
+  expect_source(with_side->movies[1], red);
 
   // Review with the movie files gone (and no companion, so no document is opened):
   // both movies are read from the publish file and played.
   for (const char* f : {"scene.mv", "scene.sd", "show.bk"}) fs::remove(dir + "/" + f);
   b = "<" + choose(5) + choose(8) + "show.pub" + '\0' + choose(1) + choose(9) + choose(7) + ">\r";
-  std::ofstream(dir + "/review.txt", std::ios::binary) << b;
-  r = qortest::run_program("qor", {"--play", dir + "/review.txt", "--batch-delay", "0"}, dir);
+  r = play(dir, "review", b);
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("message 68"), std::string::npos) << r.log;
@@ -106,8 +137,7 @@
   // the Publish menu takes the next choice.
   fs::remove(dir + "/scene.bmp");
   b = "<" + choose(5) + choose(8) + "show.pub" + '\0' + choose(9) + choose(7) + ">\r";
-  std::ofstream(dir + "/review.txt", std::ios::binary) << b;
-  r = qortest::run_program("qor", {"--play", dir + "/review.txt", "--batch-delay", "0"}, dir);
+  r = play(dir, "review", b);
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
   EXPECT_EQ(count_of(r.log, "message 40"), 1u) << r.log;
@@ -127,22 +157,58 @@
   b += choose(2) + choose(3);                // refused: the list is full
   b += choose(5) + choose(1) + choose(3);    // delete the first entry (movie 2), leave
   b += choose(6) + "big" + '\0' + "640\r" + choose(9) + choose(7) + ">\r";
-  std::ofstream(dir + "/full.txt", std::ios::binary) << b;
-  const qortest::ProgramRun r = qortest::run_program("qor", {"--play", dir + "/full.txt", "--batch-delay", "0"}, dir);
+  const qortest::ProgramRun r = play(dir, "full", b);
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
   EXPECT_EQ(count_of(r.log, "message 35"), 100u);
   EXPECT_EQ(count_of(r.log, "message 32"), 2u);
   EXPECT_EQ(count_of(r.log, "message 20"), 1u);
-  std::vector<uint8_t> pub, sd;
-  ASSERT_TRUE(base::read_file(dir + "/big.pub", pub));
-  ASSERT_TRUE(base::read_file(dir + "/big.sd", sd));
-  base::Result<publish::PublishFile> f = publish::parse_publish(pub, std::span<const uint8_t>(sd));
+  const base::Result<publish::PublishFile> f = read_published(dir, "big");
   ASSERT_TRUE(f) << f.status().to_text();
   ASSERT_EQ(f->movies.size(), 99u);
   EXPECT_EQ(f->models.size(), 1u);
-  for (const publish::PublishedMovie& pm : f->movies) EXPECT_EQ(pm.movie.items[0].record[21], 1.0f);
+  const movie::Movie red = small_movie("red", 1);
+  for (const publish::PublishedMovie& pm : f->movies) expect_source(pm, red);
   fs::remove_all(dir);
 }
 
+// Deleting the first of two entries leaves the other movie with its own side
+// data, whichever of the two has the music.
+TEST(PublishRoad, DeletingAnEntryLeavesTheOtherMovieItsOwnSideData) {
+  const std::string dir = qortest::temp_folder("publish-delete");
+  fs::copy_file(std::string(QOR_SOURCE_DIR) + "/samples/backgrounds/dusk.bmp", dir + "/scene.bmp");
+  fs::copy_file(std::string(QOR_SOURCE_DIR) + "/samples/music.wav", dir + "/music.wav");
+  movie::Movie red = small_movie("red", 1);
+  red.sounds.push_back({"music.wav", 1, 100, true});
+  const movie::Movie blue = small_movie("blue", 0);
+  ASSERT_TRUE(movie::save_movie(dir + "/scene.mv", red));
+  ASSERT_TRUE(movie::save_movie(dir + "/scene.mv", blue));
+
+  struct Case {
+    std::string name;             // of the publish file
+    std::string pick_deleted, pick_kept;
+    const movie::Movie& kept;
+  };
+  const Case cases[] = {{"quiet", kPickFirst, kPickSecond, blue}, {"loud", kPickSecond, kPickFirst, red}};
+  for (const Case& c : cases) {
+    std::string b = "<" + choose(5) + choose(1) + "scene.mv" + '\0';
+    b += choose(2) + c.pick_deleted + choose(2) + c.pick_kept;
+    b += choose(5) + choose(1) + choose(3);    // delete the first entry, leave
+    b += choose(6) + c.name + '\0' + "640\r" + choose(9) + choose(7) + ">\r";
+    const qortest::ProgramRun r = play(dir, c.name, b);
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
+    EXPECT_EQ(count_of(r.log, "message 35"), 2u) << r.log;
+    const base::Result<publish::PublishFile> f = read_published(dir, c.name);
+    ASSERT_TRUE(f) << f.status().to_text();
+    ASSERT_EQ(f->movies.size(), 1u) << c.name;
+    expect_source(f->movies[0], c.kept);
+    // The video holds the kept movie's 5 frames, and its music when it has some.
+    const qortest::VideoInfo video = qortest::inspect_video(dir + "/" + c.name + ".mp4");
+    EXPECT_EQ(video.video_frames, 5) << c.name;
+    EXPECT_TRUE(video.audio || c.kept.sounds.empty()) << r.log;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
